The tag choice tests leave much of the filtered walk's contract unchecked. With a tag selected, only `USERID` is tried, forward only and without looking at how many records are read. Walks move one record at a time. No walk is restarted, no relation is given a second query, and no record comes to match during a walk. Please cover these cases, along with a few more query shapes: other literal quotes, a literal on the left, and filters that are almost implied. A mistake in any of them would make the store miss or repeat records.

The `walk` helper creates a relation, sets a query, goes from `relate4top` to the end with `relate4skip(r, 1)`, collects record numbers, and notes the tag and the visited count. It can also step back from the end by single records. The relation is freed before the helper returns, so no caller can start the same relation again or give it another query. The step size is fixed at 1 in the loop. Those two facts explain most of the gaps.

The part for a selected tag is narrower still. It selects `USERID` once and runs two queries, passing no backward count to `walk`, so these walks go forward only. The expected tag comes from a text search: if the query contains `TOID`, the tag must be `USERID`, otherwise it must be empty. That rule works for exactly those two queries and cannot be extended to another selected tag. The visited count is not compared at all there.

The engine's header promises more than this. With a tag selected, only that tag may serve. Unique tags never serve, and a tag with a FOR filter serves only queries that imply the filter. The candidates are taken when the walk starts, and a record that comes to match later is left to the next walk. The tag name and the visited count both refer to the walk since the last `relate4top`. I want each of these statements pinned by a check, and I rely on nothing beyond them.

First I split the loop out of `walk` into `walkToEnd`, which takes a relation that already has its query, and a step that defaults to 1. It obtains the table through `relate4dataP`. `walk` keeps its signature and calls the new helper, so the present callers get the same forward list, tag and count as before, and the backward steps still follow in `walk`. Adding a step parameter to `walk` alone would be smaller, but it would still hide the relation, and the restart cases need the relation itself.

For selected tags I replace the text search with a table, `kSelected`, in the style of `FilterCase`: the selected tag, the query, and the tag that serves it. The two present pairs stay as its first rows. The text search shows its limit on `FLAG='A' .AND. UPPER(TOID)='A@B'` with `FLAG` selected. It would expect `USERID` because the query mentions `TOID`, whereas the contract says that only `FLAG` may serve. The row states `FLAG` outright.

Two kinds of row deserve care. With `INBOX` selected, the query `UPPER(TOID)='A@B'` has an equality on the key but does not imply the filter, so the expected tag is empty. With `NAME` selected, `NAME='n7'` is refused because that tag is unique. I leave out a query that implies a selected filter but has no equality. Such a walk goes through the tag's records either way, and I do not want to depend on how it reports itself.

For these rows the visited count cannot be compared with the table's record count, because a selected tag with a filter, or a unique one, probably holds fewer records than the table. I compare it with the full walk under the same selection instead. When a tag serves, the tagged walk must read fewer records. When none serves, it is the same walk and must read the same number. I also pass 3 as the backward count, so the way back is compared in tag order too.

Long steps need a reference that does not itself use long steps. I take the list of a full walk made one record at a time and pick every second, seventh or fiftieth entry from it. With step 7, for example, the expected stops are the entries at positions 0, 7, 14 and so on, and `walkToEnd` also checks that the last step, which usually overshoots, leaves the relation at its end. The present loop can only ever visit positions 0, 1, 2.

Turns are checked against the same list. The steps 40, -3, 33, -1, 1, -64, 2, -8, 70 and -35 lead from position 0 to positions 40, 37, 70, 69, 70, 6, 8, 0, 70 and 35. The header says that a forward walk served by a tag reads a few dozen candidates at a time, so these jumps probably cross from one group into another and return. All positions stay at or below 70, and the test first asserts that there are more than 80 stops, so I assume nothing about stepping before the first record. A single-step walk from the end back to the first stop completes the case.

The three queries for steps are `FLAG='A'`, `OWNERID=2` and `OWNERID>2`. The first two are served by tags and the third visits every record, so the reference arithmetic is checked for both kinds of walk. If the `OWNERID>2` case failed together with the others, the fault would lie in stepping rather than in tag choice.

For a relation that is used again, I first record a fresh walk for every row of `kFilters`, then take one relation through the same queries. After each complete walk I start it once more and leave it on its second record when there is one. The next `relate4querySet` therefore meets a walk left part way. Records, tag and visited count must equal those of the fresh walk. A candidate list or a counter kept from the previous query would show up here.

The case of a record that comes to match is the counterpart of the one where a record ahead is taken out. At the first stop I go to the last `Status=1` record, set its status to 0 and flush. The walk must still reach exactly the list known before it started, and the next start of the same relation must include the new record in its place. I go back to the first stop before skipping on, because the contract does not say whether a skip continues from the relation's own position or from the table's current record. The test should not depend on that.

The new rows in `kFilters` are near neighbours of present ones. A literal in brackets or double quotes and a number on the left are still equalities on a key, so a tag serves them. `InOut='In' .AND. Status=0` lacks the deletion term that `INBOX` demands, and `STATUS=2` does not imply `STATUS=1`, so both fall back to a full walk. Two equalities joined by `.OR.` do so as well. Two contradictory equalities on `OWNERID` are served by `OWNER` and must stop nowhere, as the full walk does.

Finally, the large table gets two more checks of cost. A walk started again after two records must report 10 visited records, not 12, since the count begins at `relate4top`. With `USERID` selected, the same mailbox query must also read just 10 of the 20000 records. No present check is dropped: the two selected-tag pairs keep their comparisons of records and tag, and the rest only adds to what is tested.

@@ -1,10 +1,12 @@
 // Filtered walks served by index tags: the records a walk stops on, and
 // their order, are those of a walk that visits every record, for the
 // store's own queries and the edge cases of key matching (letter case,
-// trailing blanks, FOR filters, deleted records, a selected tag); and a
-// walk for a few records of a large table reads only those.
+// trailing blanks, FOR filters, deleted records, a selected tag), for steps
+// of any size and for relations started again; and a walk for a few records
+// of a large table reads only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,16 +80,23 @@
     long visited = 0;
   };
 
-  static Walk walk(DATA4* d, const char* query, bool useTags, long backwards = 0) {
+  // Starts r and takes it to its end, step records at a time.
+  static Walk walkToEnd(RELATE4* r, long step = 1) {
     Walk w;
-    RELATE4* r = relate4init(d);
-    relate4optimize(r, useTags ? 1 : 0);
-    EXPECT_EQ(relate4querySet(r, query), r4success) << query;
-    for (int rc = relate4top(r); rc == r4success && !relate4eof(r); rc = relate4skip(r, 1))
+    DATA4* d = relate4dataP(r);
+    for (int rc = relate4top(r); rc == r4success && !relate4eof(r); rc = relate4skip(r, step))
       w.records.push_back(d4recNo(d));
     EXPECT_TRUE(relate4eof(r));
     w.tag = relate4tagUsed(r);
     w.visited = relate4visited(r);
+    return w;
+  }
+
+  static Walk walk(DATA4* d, const char* query, bool useTags, long backwards = 0) {
+    RELATE4* r = relate4init(d);
+    relate4optimize(r, useTags ? 1 : 0);
+    EXPECT_EQ(relate4querySet(r, query), r4success) << query;
+    Walk w = walkToEnd(r);
     // Back from the end: the same records in reverse.
     for (long n = 0; n < backwards && relate4skip(r, -1) == r4success; ++n) w.records.push_back(-d4recNo(d));
     relate4free(r, 0);
@@ -120,6 +129,9 @@
     {"LOWER(TOID)='alice@example.com'", "USERID"},
     {"TOID='Alice@Example.com'", "USERID"},
     {"'CAROL@EXAMPLE.ORG'=UPPER(TOID) .AND. FLAG='a'", "USERID"},
+    // The other quotes of a literal.
+    {"UPPER(TOID)=[A@B]", "USERID"},
+    {"UPPER(TOID)=\"A@B\"", "USERID"},
     // '=' is exact once trailing blanks are ignored; leading blanks count.
     {"UPPER(TOID)='BOB@EXAMPLE.COM   '", "USERID"},
     {"UPPER(TOID)='BOB@EXAMPLE.CO'", "USERID"},
@@ -133,10 +145,14 @@
     {"OWNERID=-1", "OWNER"},
     {"OWNERID=0 .AND. STATUS=2", "OWNER"},
     {"OWNERID=99", "OWNER"},
+    {"2=OWNERID", "OWNER"},
+    {"OWNERID=2 .AND. OWNERID=3", "OWNER"},
     {"ID=17", "ID"},
     // FOR filters the query does not imply: the tag may not serve.
     {"INOUT='Out' .AND. STATUS=1 .AND. TOREL=0", ""},
     {"INOUT='Out' .AND. STATUS=1 .AND. TOREL=1", ""},
+    {"INOUT='Out' .AND. STATUS=2 .AND. TOREL=1 .AND. .NOT. DELETED()", ""},
+    {"InOut='In' .AND. Status=0", ""},
     {"InOut='in' .AND. Status=0 .AND. .NOT. DELETED() .AND. UPPER(TOID)='A@B'", "USERID"},
     {"Status=0 .AND. .NOT. DELETED() .AND. UPPER(TOID)='A@B'", "USERID"},
     // No equality on a key, or not in an .AND. chain; unique tags never serve.
@@ -146,6 +162,30 @@
     {"TRIM(TOID)='a@b'", ""},
     {"NAME='n7'", ""},
     {"BODY='text' .AND. STATUS=1", ""},
+    {"FLAG='A' .OR. FLAG='a'", ""},
+};
+
+struct SelectedCase {
+  const char* selected;  // the tag that orders the walk
+  const char* query;
+  const char* tag;  // the selected tag when it serves the walk, else ""
+};
+
+const SelectedCase kSelected[] = {
+    {"USERID", "UPPER(TOID)='ALICE@EXAMPLE.COM'", "USERID"},
+    {"USERID", "OWNERID=2", ""},
+    {"OWNER", "OWNERID=2", "OWNER"},
+    {"OWNER", "OWNERID=-1 .AND. STATUS=2", "OWNER"},
+    {"OWNER", "UPPER(TOID)='A@B'", ""},
+    {"ID", "ID=17", "ID"},
+    {"ID", "FLAG='A'", ""},
+    // Another tag has the key too, but only the selected one may serve.
+    {"FLAG", "FLAG='A' .AND. UPPER(TOID)='A@B'", "FLAG"},
+    // A selected tag with a FOR filter still needs the query to imply it.
+    {"INBOX", "InOut='In' .AND. Status=0 .AND. .NOT. DELETED() .AND. UPPER(TOID)='A@B'", "INBOX"},
+    {"INBOX", "UPPER(TOID)='A@B'", ""},
+    // A unique tag does not serve when selected either.
+    {"NAME", "NAME='n7'", ""},
 };
 
 TEST_F(TagChoiceTest, TaggedWalksStopOnTheRecordsOfAFullWalk) {
@@ -169,16 +209,85 @@
     }
     // With a tag selected the walk keeps that tag's order, and only that
     // tag may serve it.
-    ASSERT_EQ(d4tagSelect(d, d4tag(d, "USERID")), r4success);
-    for (const char* q : {"UPPER(TOID)='ALICE@EXAMPLE.COM'", "OWNERID=2"}) {
-      SCOPED_TRACE(q);
-      Walk full = walk(d, q, false);
-      Walk tagged = walk(d, q, true);
+    for (const SelectedCase& s : kSelected) {
+      SCOPED_TRACE(std::string(s.query) + " in order of " + s.selected + " seed " + std::to_string(seed));
+      TAG4* order = d4tag(d, s.selected);
+      ASSERT_NE(order, nullptr);
+      ASSERT_EQ(d4tagSelect(d, order), r4success);
+      Walk full = walk(d, s.query, false, 3);
+      Walk tagged = walk(d, s.query, true, 3);
       EXPECT_EQ(tagged.records, full.records);
-      EXPECT_EQ(tagged.tag, std::string(q).find("TOID") != std::string::npos ? "USERID" : "");
+      EXPECT_EQ(full.tag, "");
+      EXPECT_EQ(tagged.tag, s.tag);
+      if (*s.tag) { EXPECT_LT(tagged.visited, full.visited); }
+      else { EXPECT_EQ(tagged.visited, full.visited); }
     }
     ASSERT_EQ(d4tagSelect(d, nullptr), r4success);
   }
+}
+
+// Steps of several records, and turns in the middle of a walk, land on the
+// records that a full walk made one record at a time has at those places.
+TEST_F(TagChoiceTest, LongStepsAndTurnsLandAsInAFullWalk) {
+  makeTable(11, 700);
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), path().c_str());
+  ASSERT_NE(d, nullptr);
+  const FilterCase stepped[] = {{"FLAG='A'", "FLAG"}, {"OWNERID=2", "OWNER"}, {"OWNERID>2", ""}};
+  // From the first stop; none of them leaves the first 71 stops.
+  const long turns[] = {40, -3, 33, -1, 1, -64, 2, -8, 70, -35};
+  for (const FilterCase& f : stepped) {
+    SCOPED_TRACE(f.query);
+    const std::vector<long> stops = walk(d, f.query, false).records;
+    ASSERT_GT(stops.size(), 80u);
+    RELATE4* r = relate4init(d);
+    ASSERT_EQ(relate4querySet(r, f.query), r4success);
+    for (long step : {2L, 7L, 50L}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<long> expected;
+      for (size_t i = 0; i < stops.size(); i += static_cast<size_t>(step)) expected.push_back(stops[i]);
+      Walk w = walkToEnd(r, step);
+      EXPECT_EQ(w.records, expected);
+      EXPECT_EQ(w.tag, f.tag);
+    }
+    ASSERT_EQ(relate4top(r), r4success);
+    long at = 0;
+    for (long turn : turns) {
+      at += turn;
+      ASSERT_EQ(relate4skip(r, turn), r4success) << at;
+      EXPECT_EQ(d4recNo(d), stops[static_cast<size_t>(at)]) << at;
+    }
+    // From the end, all the way back to the first stop.
+    walkToEnd(r);
+    for (size_t n = stops.size(); n-- > 0;) {
+      ASSERT_EQ(relate4skip(r, -1), r4success) << n;
+      EXPECT_EQ(d4recNo(d), stops[n]) << n;
+    }
+    relate4free(r, 0);
+  }
+}
+
+// A relation left part way and given another query starts afresh: its
+// records, tag and count are those of a new relation with that query.
+TEST_F(TagChoiceTest, ARelationGivenAnotherQueryStartsAfresh) {
+  makeTable(13, 700);
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), path().c_str());
+  ASSERT_NE(d, nullptr);
+  std::vector<Walk> fresh;
+  for (const FilterCase& f : kFilters) fresh.push_back(walk(d, f.query, true));
+  RELATE4* r = relate4init(d);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(kFilters[i].query);
+    ASSERT_EQ(relate4querySet(r, kFilters[i].query), r4success);
+    Walk again = walkToEnd(r);
+    EXPECT_EQ(again.records, fresh[i].records);
+    EXPECT_EQ(again.tag, fresh[i].tag);
+    EXPECT_EQ(again.visited, fresh[i].visited);
+    // The next query finds the relation on its second record.
+    if (relate4top(r) == r4success) relate4skip(r, 1);
+  }
+  relate4free(r, 0);
 }
 
 // Local delivery marks each record it stops on as done, which takes it out
@@ -233,6 +342,41 @@
   EXPECT_EQ(reached[1], later);
 }
 
+// The candidates are taken when the walk starts: a record that comes to
+// match ahead of it is left to the next walk, which stops on it in order.
+TEST_F(TagChoiceTest, ARecordThatComesToMatchIsLeftToTheNextWalk) {
+  makeTable(9, 700);
+  const char* query = "InOut='In' .AND. Status=0 .AND. .NOT. DELETED()";
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), path().c_str());
+  ASSERT_NE(d, nullptr);
+  const std::vector<long> waiting = walk(d, query, false).records;
+  const std::vector<long> others =
+      walk(d, "InOut='In' .AND. Status=1 .AND. .NOT. DELETED()", false).records;
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_FALSE(others.empty());
+  const long first = waiting.front(), joining = others.back();
+  ASSERT_GT(joining, first);
+  RELATE4* r = relate4init(d);
+  ASSERT_EQ(relate4querySet(r, query), r4success);
+  std::vector<long> reached;
+  for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) {
+    reached.push_back(d4recNo(d));
+    if (d4recNo(d) != first) continue;
+    ASSERT_EQ(d4go(d, joining), r4success);
+    f4assignInt(d4field(d, "STATUS"), 0);
+    ASSERT_EQ(d4flush(d), r4success);
+    ASSERT_EQ(d4go(d, first), r4success);
+  }
+  EXPECT_EQ(std::string(relate4tagUsed(r)), "INBOX");
+  EXPECT_EQ(reached, waiting);
+  std::vector<long> joined = waiting;
+  joined.insert(std::upper_bound(joined.begin(), joined.end(), joining), joining);
+  EXPECT_EQ(walkToEnd(r).records, joined);
+  relate4free(r, 0);
+  EXPECT_EQ(walk(d, query, false).records, joined);
+}
+
 TEST_F(TagChoiceTest, MailboxWalkReadsOnlyThatMailbox) {
   constexpr long kRecords = 20000;
   createFilled(path(), kFields, kTags, kRecords, [](DATA4* d, long i) {
@@ -252,6 +396,21 @@
   Walk full = walk(d, query, false);
   EXPECT_EQ(full.records, tagged.records);
   EXPECT_EQ(full.visited, kRecords);
+  // Started again after two records, the walk counts from its new start.
+  RELATE4* r = relate4init(d);
+  ASSERT_EQ(relate4querySet(r, query), r4success);
+  ASSERT_EQ(relate4top(r), r4success);
+  ASSERT_EQ(relate4skip(r, 1), r4success);
+  Walk again = walkToEnd(r);
+  relate4free(r, 0);
+  EXPECT_EQ(again.records, tagged.records);
+  EXPECT_EQ(again.visited, 10);
+  // In the order of a selected tag it reads no more than that.
+  ASSERT_EQ(d4tagSelect(d, d4tag(d, "USERID")), r4success);
+  Walk ordered = walk(d, query, true);
+  EXPECT_EQ(ordered.records.size(), 10u);
+  EXPECT_EQ(ordered.tag, "USERID");
+  EXPECT_EQ(ordered.visited, 10);
 }
 
 }  // namespace
